When the token refuses to create one of the two RSA key objects, createRsaKeyObjectsOn returns the error but leaves the caller's key blob byte-reversed. A second attempt with the same blob then sends the token scrambled key components. After a failed creation the blob should be exactly as the caller passed it in, so the import can be tried again. Result codes and reported handles stay the same.

createRsaKeyObjectsOn calls convertRsaKeyBlob on the caller's own buffer, and that call reverses the seven key components in place. The templates point into the buffer, so the big-endian order is needed while C_CreateObject runs. When either creation fails, however, the function returns tokenErrorResult(rv) and leaves the buffer converted. Nothing in the blob records that state. The header with bitlen is never reversed, so a second call accepts the blob and reverses the components again, this time into the wrong order.

A small key shows it. Take bitlen 16 and modulus 3233, which is 0x0CA1 and is stored in the blob as A1 0C. Conversion makes it 0C A1. Suppose the public creation fails with CKR_DEVICE_REMOVED, 0x32, so the caller gets 60. At present the blob still holds 0C A1, and a retry converts it to A1 0C, so CKA_MODULUS goes out as 41228. With the new behaviour the blob holds A1 0C again when 60 is returned, and a retry sends 0C A1, the right modulus. The two-byte private exponent 2753 goes wrong and is put right in the same way, while the one-byte primes of this key look the same in either order.

Reversal is its own inverse, so undoing the conversion only takes the same seven reversals over the same ranges. I move them into a static helper, reverseParts, which convertRsaKeyBlob and both failure paths use, so that the two directions cannot drift apart. Calling convertRsaKeyBlob a second time on failure would have the same effect on the bytes, but it would read as a conversion where a restoration is meant, and its return value would have to be ignored. Converting a copy of the blob would also protect the caller, but it would put a second copy of the private key in memory, which I do not want for the sake of an error path.

The restoration has to come after C_CreateObject returns, because the attributes point into the blob during the call. The templates are local arrays and are not used after a failure, so reversing the bytes beneath them is harmless. A refused blob needs nothing, since convertRsaKeyBlob leaves it untouched when it returns false. On success I leave the blob converted, as it is today. If the private creation fails, the public object still exists and is still reported in created[0] with a count of 1, so a caller that retries has to deal with that handle first or it will probably end up with two public objects.

A test should keep a copy of the blob, make the first creation fail and then the second, and compare the buffer with the copy each time. It should also call again with the same buffer after a failure and check that CKA_MODULUS arrives in big-endian order. The return code and createdCount should be pinned in the same cases.

@@ -71,6 +71,18 @@
         if (little[length - 1 - i] != modulus[i])
             return false;
     return true;
+}
+
+// Reverses each located component in place. A second call undoes the first, so this serves both to
+// convert a blob and to put it back.
+static void reverseParts(const RsaKeyParts &parts) {
+    reverseBytes(parts.modulus, parts.n);
+    reverseBytes(parts.prime1, parts.h);
+    reverseBytes(parts.prime2, parts.h);
+    reverseBytes(parts.exponent1, parts.h);
+    reverseBytes(parts.exponent2, parts.h);
+    reverseBytes(parts.coefficient, parts.h);
+    reverseBytes(parts.privateExponent, parts.n);
 }
 
 bool convertRsaKeyBlob(unsigned char *blob, size_t size, RsaKeyParts *parts) {
@@ -93,13 +105,7 @@
     parts->coefficient = p + n + 4 * h;
     // This part ends at header + 2n + 5h, exactly the size blobSizes demanded.
     parts->privateExponent = p + n + 5 * h;
-    reverseBytes(parts->modulus, parts->n);
-    reverseBytes(parts->prime1, parts->h);
-    reverseBytes(parts->prime2, parts->h);
-    reverseBytes(parts->exponent1, parts->h);
-    reverseBytes(parts->exponent2, parts->h);
-    reverseBytes(parts->coefficient, parts->h);
-    reverseBytes(parts->privateExponent, parts->n);
+    reverseParts(*parts);
     unsigned char be[4] = {(unsigned char)(exponent >> 24), (unsigned char)(exponent >> 16),
                            (unsigned char)(exponent >> 8), (unsigned char)exponent};
     size_t skip = 0;
@@ -294,8 +300,9 @@
                           int *createdCount) {
     *createdCount = 0;
     RsaKeyParts parts;
-    // After this the caller's blob holds big-endian parts, and both templates point into it.
-    // Converting it again would reverse the parts back.
+    // After this the caller's blob holds big-endian parts, and both templates point into it. A
+    // failed creation below reverses the parts back, so that the caller can try again with the
+    // same blob.
     if (!convertRsaKeyBlob(blob, size, &parts))
         return RSA_BLOB_REFUSED;
     CK_ATTRIBUTE publicTemplate[RSA_PUBLIC_TEMPLATE_MAX];
@@ -303,8 +310,10 @@
     CK_OBJECT_HANDLE handle = 0;
     CK_RV rv = module->C_CreateObject(session, publicTemplate, count, &handle);
     // Nothing has been created yet, so *createdCount stays 0.
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        reverseParts(parts);
         return tokenErrorResult(rv);
+    }
     created[(*createdCount)++] = handle;
     CK_ATTRIBUTE privateTemplate[RSA_PRIVATE_TEMPLATE_MAX];
     count = buildRsaPrivateTemplate(parts, names, extractable, privateTemplate);
@@ -312,8 +321,10 @@
     rv = module->C_CreateObject(session, privateTemplate, count, &handle);
     // The public object stays created and is reported through created[0] with *createdCount 1. It
     // is not destroyed here.
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        reverseParts(parts);
         return tokenErrorResult(rv);
+    }
     created[(*createdCount)++] = handle;
     return 0;
 }
